Drafting from trained heads proposes the best-scoring token even when the head is almost undecided, and the trunk then has to verify a guess that will probably be rejected. Add an opt-in environment variable, QUARN_DRAFT_MIN_P, giving the least probability a proposal needs. Drafting should end at the first proposal below it, for both kinds of head. When the variable is unset or invalid, drafts must stay as they are.

Both loops in draft take whatever argmax_id returns. In the prediction block loop the winner goes straight into out[made] and becomes tok for the next step, and in the residual head loop it goes straight into out[made]. Neither loop looks at how far the winner is ahead of the rest, so a nearly flat row of logits counts as much as a decisive one. Verification by the trunk decides every token, so the output is safe, but a weak guess costs a trunk row. With the prediction block it also costs further block steps that build on a token which is probably wrong.

The fix is to compare the winner's softmax probability with a floor and leave the loop when it falls short. Stopping is better than skipping the weak token, because drafts are consecutive: once one is rejected, the ones after it are of no use. The number of tokens is already a return value described as "up to" max, so a shorter draft, even an empty one, fits what callers are promised. I make the floor an environment variable because the kernels already take QUARN_ISA and QUARN_AMX that way, and a constructor parameter would change the class's interface. A fixed floor is no good either, since it would change drafts for everyone and the best value probably depends on the model.

The probability needs no normalised row. The sum of exp(l - logits[id]) over the row is the reciprocal of the winner's probability, so the test is sum * min_p <= 1. For logits {1, 1, 1, 1} the present code drafts token 0. With the floor at 0.5 the sum is 4, the product is 2, and drafting stops before that token. For {2, 1, 0} the sum is about 1.503, which is a probability of about 0.67, so token 0 is still drafted at 0.5 but not at 0.7.

A floor of 0 returns before the sum, so the default path computes no exponentials and accepts what it accepts today. Text that is not entirely a number, or a number outside (0, 1], also gives 0. With a floor set, a NaN among the logits makes the sum NaN, the comparison fails and drafting ends, which is a sensible answer to a broken row. In the block loop the early break leaves st ok, so cache_.truncate(pos) still removes the temporary entries, including those of the step whose token was dropped. The extra cost is one pass of exp over the vocabulary per proposal, probably small beside a decoder layer and an output head.

The variable is read once per process, at the first proposal, so a test has to set it before anything drafts, most safely in a process of its own. It should pin down that a floor of 1 on an ordinary spread of logits yields zero tokens and leaves the block's cache at pos positions, and that an invalid value such as "abc" gives the same drafts as no value.

@@ -2,8 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quarn {
+
+namespace {
+
+// The least probability a proposal needs to be drafted: QUARN_DRAFT_MIN_P,
+// read once. Unset, or not a number in (0, 1]: 0, which takes every proposal.
+float draft_min_p() {
+  static const float min_p = [] {
+    const char* s = std::getenv("QUARN_DRAFT_MIN_P");
+    if (s == nullptr) return 0.0f;
+    char* end = nullptr;
+    const float p = std::strtof(s, &end);
+    return end != s && *end == '\0' && p > 0.0f && p <= 1.0f ? p : 0.0f;
+  }();
+  return min_p;
+}
+
+// Whether `id`, the arg-max of `logits`, is probable enough to be drafted.
+bool likely(std::span<const float> logits, uint32_t id) {
+  const double min_p = draft_min_p();
+  if (min_p <= 0.0) return true;
+  // The sum is 1 / softmax(logits)[id]; a NaN in the row fails the test.
+  double sum = 0.0;
+  for (float l : logits) sum += std::exp(static_cast<double>(l) - logits[id]);
+  return sum * min_p <= 1.0;
+}
+
+}  // namespace
 
 uint32_t argmax_id(std::span<const float> logits) {
   uint32_t best = 0;
@@ -79,7 +107,9 @@
     for (; made < max; ++made) {
       st = m_.draft_block_step(0, &tok, pairs_.data(), 1, pos + made, logits_.data(), h_next_.data(), cache_);
       if (!st.ok()) break;
-      tok = out[made] = argmax_id(logits_);
+      tok = argmax_id(logits_);
+      if (!likely(logits_, tok)) break;
+      out[made] = tok;
       pairs_.swap(h_next_);
     }
     cache_.truncate(pos);
@@ -89,7 +119,9 @@
   for (; made < std::min(max, m_.n_residual_heads()); ++made) {
     Status st = m_.residual_head_logits(made, h_.data(), logits_.data());
     if (!st.ok()) return st.error();
-    out[made] = argmax_id(logits_);
+    const uint32_t id = argmax_id(logits_);
+    if (!likely(logits_, id)) break;
+    out[made] = id;
   }
   return made;
 }
